The test that starts the editor in a folder without sprites only compares the window's first picture with the one shown from the editor's usual folder. After the edit it checks the saved file and the folder's contents, so a changed cell or an edit-mode cursor drawn wrongly there could go unnoticed. The only such folder it tries also contains a file called "sprites", so a folder with nothing in it is never tried. Please have the test compare the edited picture too, and cover both kinds of folder, with the existing checks kept for each.

The castle test starts the editor in its own folder, takes the first picture, and quits. It then starts the editor in `elsewhere`, compares that first picture with the earlier one, edits the first cell, quits, and checks the saved level and the folder's entries. The only comparison of whole pictures therefore happens before the edit. Everything checked after the edit concerns the exit status and files, not what the window shows.

That leaves a gap, because the level is `levelWith(8, 8, '2')`: one cell of type 2 and zeros everywhere else. Its first picture shows types 0 and 2 and the white cursor. `editFirstCell` switches to edit mode, where the cursor turns red, and raises cell (0, 2) to type 1. The helper does wait for the red cursor edge and for the centre of that cell to change, but it accepts any new colour at the centre. It doesn't know what the right picture looks like.

Suppose the editor found its sprites from `elsewhere` but drew type 1 with a wrong picture. With the present lines the first comparison gives 0, the cell's centre still changes, the file holds '1' in cell (0, 2), and the test passes. If the edited window is compared with the one from the editor's usual folder, `differingPixels` returns a count above 0 and the message names the first pixel that differs.

The second gap is the folder itself. `elsewhere` always contains a plain file called "sprites", which is the awkward case. A launcher more often starts the editor in a folder with no entry of that name at all. A lookup could handle the two differently, for instance by testing for existence before testing for a folder, so I want both. I run the same steps over an empty folder and over `elsewhere`, and `SCOPED_TRACE` names the folder when a check fails. A separate test for the empty folder would repeat the reference run and nearly every check, so a loop is the better fit.

For the edited picture I add `shownEdited` to the fixture, next to `shownFrom`. It calls `editFirstCell`, returns an empty image after a fatal failure as `shownFrom` does, and otherwise captures the window. Comparing a few chosen pixels would be the alternative, but that would need expected colours written into the test. The run in the editor's usual folder already supplies a complete reference, so I compare against that, exactly as the first picture does.

The reference run now edits the level, and this has a consequence. At present it quits with Escape without a change, so the next start finds the level as it was written. Once the reference run raises the cell, Escape saves '1' in cell (0, 2). Without a fresh copy, the next start would open with that cell at type 1, its first picture would not match, and the edit would raise the cell to type 2 instead of 1. So each pass through the loop writes the level again before it starts the editor. No editor is running at that moment, because the previous one has been waited for. A clean quit probably leaves no recovery copy that could interfere with the next start.

The existing checks stay as strict as they are, and each folder gets all of them: the first picture, exit status 0, the saved level with its first cell raised, and nothing written into the folder. For that last one I read the folder's entries just before the start and compare them afterwards. This gives an empty set for the empty folder and {"sprites"} for `elsewhere`, the same expectation as today. The path and the level text are now used several times, so I name them `castle` and `level`.

The test should pin down that where the editor is started makes no difference to what it draws, before or after a change. The cost is one more editor start. The edited capture relies on the window being settled once the cell's centre has changed. The first picture is already captured on a similar signal, the white cursor edge, so I expect this to hold equally well. The comment at the top of the file gains a sentence about the edited cell, since that is now part of what is checked.

@@ -2,7 +2,7 @@
 // starts it: in a folder that has no sprites. It shows the level with the
 // sprites it came with (the source tree's above its build folder; under
 // Wine the Windows build's, beside the same tree), and its window carries
-// the program's icon.
+// the program's icon. A cell edited there is drawn with those sprites too.
 #include <set>
 
 #include "editor_session.h"
@@ -17,31 +17,54 @@
         if (HasFatalFailure()) return WindowImage{};
         return captureWindow(window);
     }
+
+    // The window's picture with cell (0, 2) raised in edit mode, which its
+    // first picture can't show.
+    WindowImage shownEdited()
+    {
+        editFirstCell();
+        if (HasFatalFailure()) return WindowImage{};
+        return captureWindow(window);
+    }
 };
 
 TEST_F(FromAnywhere, StartedInAFolderWithoutSpritesItShowsTheLevelWithItsOwn)
 {
-    writeFile(work.file("levels/castle.lvl"), levelWith(8, 8, '2'));
+    const std::string castle = work.file("levels/castle.lvl");
+    const std::string level = levelWith(8, 8, '2');
+    writeFile(castle, level);
     const WindowImage inItsFolder = shownFrom(work.path, {"levels/castle.lvl"});
+    ASSERT_FALSE(HasFatalFailure());
+    const WindowImage editedInItsFolder = shownEdited();
     ASSERT_FALSE(HasFatalFailure());
     tapKey("Escape");
     ASSERT_EQ(waitForExit(run, kPatience), 0);
 
-    // An unrelated folder, the level named by its full path, as a launcher
-    // names it. A file there called "sprites" is no sprites folder.
+    // Unrelated folders, the level named by its full path, as a launcher
+    // names it: one with nothing in it, and one with a file called
+    // "sprites", which is no sprites folder.
+    const std::string empty = work.file("empty");
+    makeFolder(empty);
     const std::string elsewhere = work.file("elsewhere");
     makeFolder(elsewhere);
     writeFile(elsewhere + "/sprites", "not a folder");
-    const WindowImage fromElsewhere = shownFrom(elsewhere, {work.file("levels/castle.lvl")});
-    ASSERT_FALSE(HasFatalFailure());
-    std::string first;
-    EXPECT_EQ(differingPixels(fromElsewhere, inItsFolder, &first), 0) << "first at " << first;
-    editFirstCell();
-    tapKey("Escape");
-    EXPECT_EQ(waitForExit(run, kPatience), 0);
-    EXPECT_EQ(readFile(work.file("levels/castle.lvl")), withFirstCellRaised(levelWith(8, 8, '2')));
-    EXPECT_EQ(folderEntries(elsewhere), std::set<std::string>{"sprites"})
-        << "nothing written there";
+    for (const std::string& folder : {empty, elsewhere}) {
+        SCOPED_TRACE(folder);
+        writeFile(castle, level);  // the start before this one saved its edit
+        const std::set<std::string> entries = folderEntries(folder);
+        const WindowImage shown = shownFrom(folder, {castle});
+        ASSERT_FALSE(HasFatalFailure());
+        std::string first;
+        EXPECT_EQ(differingPixels(shown, inItsFolder, &first), 0) << "first at " << first;
+        const WindowImage edited = shownEdited();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(differingPixels(edited, editedInItsFolder, &first), 0)
+            << "once edited, first at " << first;
+        tapKey("Escape");
+        EXPECT_EQ(waitForExit(run, kPatience), 0);
+        EXPECT_EQ(readFile(castle), withFirstCellRaised(level));
+        EXPECT_EQ(folderEntries(folder), entries) << "nothing written there";
+    }
 }
 
 // The window's icons are the portal, the fixed marker's picture, each
